When a page buffer on Linux already holds bytes and has to grow, its mapped storage is replaced: a second mapping is made, the bytes are copied over, and only then is the first one released. For a moment the page takes memory twice, and under a memory limit a page that would fit is refused. Growing mapped storage should keep the memory the page already has and copy nothing where the system allows it. Storage should still begin on a huge page where there is room. Heap storage may go on being copied, and bytes behind the page may be stale until it is sealed.

When reserve_page has to enlarge a page, it computes exact and total and passes fresh storage to move_into. That function zeroes the front padding, copies page.size bytes with memcpy, and only afterwards assigns page.storage, which is the point where the old storage is released. For an empty page this costs nothing, because there is nothing to copy. For a page that is partly read, old and new storage exist side by side for the whole copy.

That is the wrong cost for the case in which it arises. The page reader calls reserve_page with the end it needs, probably also while a file turns out longer than expected, so the buffer can hold a lot of data at that moment. Copying touches every byte again and makes the system back the same data with memory twice. Under an address space limit the second mapping can be refused although the finished page would have fitted.

An example makes the sizes clear. A buffer reserved for 1,048,576 bytes has an exact size of 1,048,704 and a total of 1,114,112, which is 17 steps of 64 KiB. If it is full and 2,097,152 bytes are now wanted, exact is 2,097,280 and total is 2,228,224. Today a new mapping of 2,228,224 bytes is made next to the old one, 1,048,576 bytes are copied, and the two mappings together take 3,342,336 bytes. With the new code the same storage becomes 2,228,224 bytes long and the copy disappears.

Now suppose that a limit leaves 1,572,864 bytes of address space free at that moment. Today the request for total fails, and the retry with exact needs 2,097,280 bytes and fails too, so std::bad_alloc reaches the caller. The growth itself is only 1,114,112 bytes, which fits. A system call that extends an existing mapping is charged for that difference alone, so the page can then be read.

On Linux, mremap does exactly this, and sys/mman.h is already there for mmap and madvise. I try it first without any flags, which extends the mapping where it lies. The start address does not change, so storage that begins on a huge page still does. If something else occupies the addresses behind the mapping, the call fails and leaves the mapping as it was.

The obvious next step would be MREMAP_MAYMOVE, but then the system chooses the address, and nothing makes it choose the start of a huge page. Large pages would lose the benefit that mapped_storage sets up. So I let mapped_storage find the target, and move the old mapping onto it with MREMAP_MAYMOVE and MREMAP_FIXED. The target has never been written to, so it takes address space but practically no memory. MREMAP_MAYMOVE alone remains as the last resort for when there is no room for such a target. In that case a page at an arbitrary address is better than no page.

The fixed move has one awkward failure case. The kernel may already have unmapped the target range before it finds that it cannot complete the move. If I unmapped the range afterwards, I could hit a mapping that another thread has just received there. I therefore release the target from its PageStorage before the call and do not unmap it on failure. At worst an untouched address range stays reserved, which I prefer to destroying somebody else's memory.

Ownership needs care on success as well. After mremap the old range is either part of the grown mapping or already gone, so the deleter must not run for it. grow_mapping calls release on page.storage before it installs the new pointer, and the new PageStorageDeleter carries total, so the later munmap covers the full length. The huge page advice belongs to the mapping and goes with it when it grows or moves, so I do not repeat madvise.

Zeroing the front padding, assigning the storage and setting the capacity are now needed in two places: after a copy and after a remap. I put them into take_storage, and move_into calls it once its memcpy is done. The order matters there, because page.data() must still point into the old storage during the copy. Zeroing the front padding after a remap is strictly a repetition, but it keeps the promise of reserve_page independent of what was written there. The file already uses std::move, and since the helper relies on it too, I include utility for it directly.

In reserve_page the remap comes before the existing try block and keeps its order of preference: first total, then exact. If both fail, the page is unchanged and the copying path runs as it does today, including its std::bad_alloc. The branch applies only when page.storage is set and its deleter says mapped. A page made by page_buffer_of lives on the heap, so growing one still copies, and so does every growth on other systems.

One difference can be observed. A fresh mapping is zero behind the copied bytes, whereas a remapped one keeps whatever the old storage held behind page.size, such as an earlier end padding or bytes of a previous page. The contract promises only the first size bytes and a zero front padding, and seal_page is there to zero the padding behind the page. A caller that reads beyond the size before sealing would be wrong already, but it is worth knowing.

A test should fill a mapped buffer with a recognisable pattern, grow it several times and check the content, the front padding, the capacity and the sealed end each time. A second mapping placed directly behind the storage would force the move instead of growth in place. A third case should set an address space limit that allows the growth but not a second copy, and expect success. The heap case, starting from page_buffer_of, should stay covered so that the copying path is still exercised.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #ifdef __linux__
 #include <sys/mman.h>
@@ -19,6 +20,14 @@
 PageStorage heap_storage(size_t bytes) {
   return PageStorage(static_cast<char*>(::operator new[](bytes, std::align_val_t{kCacheLine})),
                      PageStorageDeleter{bytes, false});
+}
+
+// Gives the page `storage` of `total` bytes, in which the page's bytes lie
+// in their place already, and zeroes the front padding.
+void take_storage(PageBuffer& page, PageStorage storage, size_t total) {
+  std::memset(storage.get(), 0, kPagePadding);
+  page.storage = std::move(storage);
+  page.capacity = total - 2 * kPagePadding;
 }
 
 #ifdef __linux__
@@ -50,6 +59,44 @@
   madvise(storage, bytes, MADV_HUGEPAGE);
   return PageStorage(storage, PageStorageDeleter{bytes, true});
 }
+
+// Moves the mapping of `held` bytes at `old` to a huge page elsewhere, where
+// it is `bytes` long. The system moves the memory itself, so the page's
+// bytes are there only once throughout. MAP_FAILED where that cannot be;
+// the old mapping is then as it was.
+void* move_to_huge_page(char* old, size_t held, size_t bytes) {
+  PageStorage target;
+  try {
+    target = mapped_storage(bytes);
+  } catch (const std::bad_alloc&) {
+    return MAP_FAILED;
+  }
+  // The moved mapping replaces the target. A move that fails may have
+  // unmapped the target all the same, and another thread may have been given
+  // its place since, so it is not unmapped here: at worst that costs
+  // addresses, but no memory, as nothing was written there.
+  void* place = target.release();
+  return mremap(old, held, bytes, MREMAP_MAYMOVE | MREMAP_FIXED, place);
+}
+
+// Grows the page's mapped storage to `total` bytes without copying the page:
+// where it lies if the addresses behind it are free, else on a huge page
+// elsewhere, else wherever the system has room, which takes no more
+// addresses than the growth itself. False where all of that fails; the page
+// is then as it was. The mapping keeps its huge page hint in every case.
+bool grow_mapping(PageBuffer& page, size_t total) {
+  char* const old = page.storage.get();
+  const size_t held = page.storage.get_deleter().bytes;
+  void* grown = mremap(old, held, total, 0);
+  if (grown == MAP_FAILED) grown = move_to_huge_page(old, held, total);
+  if (grown == MAP_FAILED) grown = mremap(old, held, total, MREMAP_MAYMOVE);
+  if (grown == MAP_FAILED) return false;
+  // The old mapping is part of the grown one or gone: nothing to unmap.
+  page.storage.release();
+  take_storage(page, PageStorage(static_cast<char*>(grown), PageStorageDeleter{total, true}),
+               total);
+  return true;
+}
 #endif
 
 PageStorage new_storage(size_t bytes) {
@@ -62,10 +109,8 @@
 
 // Puts the page's bytes so far into `storage` of `total` bytes.
 void move_into(PageBuffer& page, PageStorage storage, size_t total) {
-  std::memset(storage.get(), 0, kPagePadding);
   if (page.size > 0) std::memcpy(storage.get() + kPagePadding, page.data(), page.size);
-  page.storage = std::move(storage);
-  page.capacity = total - 2 * kPagePadding;
+  take_storage(page, std::move(storage), total);
 }
 
 }  // namespace
@@ -91,8 +136,15 @@
   const size_t exact = bytes + 2 * kPagePadding;
   const size_t wanted = exact + bytes / 32;
   const size_t total = (wanted + kStorageStep - 1) / kStorageStep * kStorageStep;
-  // The room to spare is given up where memory is short: a page that fits
-  // in what is left is read all the same.
+  // The room to spare is given up where memory is short, here and below: a
+  // page that fits in what is left is read all the same.
+#ifdef __linux__
+  // Mapped storage still there holds a page in part: it grows around the
+  // page's bytes, and they are copied only if the system refuses that.
+  if (page.storage && page.storage.get_deleter().mapped) {
+    if (grow_mapping(page, total) || grow_mapping(page, exact)) return;
+  }
+#endif
   try {
     move_into(page, new_storage(total), total);
   } catch (const std::bad_alloc&) {
